The queue row tests exercise `Count_Needs_Updating`, `LockNeedsUpdatingRows` without passed-over SIDs, and `ReleaseNeedsUpdatingRows`. The rest of what decides who owns a queue row is unchecked here. Please cover these cases on the sample installation:

- a batch that must leave given SIDs waiting
- locking all waiting rows despite the batch size
- locking and releasing a single batch entry when another entry shares its SID
- giving back locks whose lease has run out, including renewed locks and locks without a time

A mistake in any of these loses a queued change or lets two computers copy the same record.

The header `queue/queue_rows.h` declares more than counting, batch locking and releasing. It also has `LockWaitingRows`, `LockQueueEntry`, `ReleaseQueueEntry`, `GiveBackExpiredLocks` and `RenewLocks`, plus a `passed_over` argument on `LockNeedsUpdatingRows`. The opening comment of this test file promises only counting, locking and releasing, and the lock calls in the places I am changing never supply passed-over SIDs. These functions decide which computer owns a row, so their contracts deserve checks next to the existing ones.

The first obstacle is the helper `LockedSids`. Its comment says that it returns the rows of GROUPS for NEWYORK that WORKSTATION1 holds. The query filters on STATUS = 1 and on LOCKED_BY = 'WORKSTATION1', but on neither the table nor the target. The missing filter is useful, because a lock that strays onto another table or target shows up in the result. The comment is therefore wrong about something that the tests benefit from.

The fixed owner is the other limitation. Expiry and renewal are about other computers, so I need to ask what OTHERPC holds. I give `LockedSids` an `owner` parameter that defaults to WORKSTATION1, which keeps the calls without an argument as they are. I also correct the comment to say that any table and target counts. A second helper would duplicate the query, and narrowing the query to match the old comment would weaken the tests.

With that parameter, the check at the end of the batch lock test can become stricter. Today it reads LOCKED_BY of the row with SID 1 and expects OTHERPC. That would still pass if the row's STATUS had been reset, or if other rows had been given to OTHERPC. `LockedSids("OTHERPC")` must equal "1", which requires the owner, the locked status and the absence of any other row held by that computer. It implies everything the old check did.

For passed-over SIDs, the header says that their rows are left waiting. The interesting question is whether they still use up places in the batch. If they did, a batch size of 1 with the first SID passed over would lock nothing, and the queue would stall behind that row. I expect the exclusion to be part of the condition that picks the batch, because that is the only reading under which "the next batch" makes sense.

A concrete example is a queue with SIDs 2, 3, 7 and 9 and a batch size of 2. Without passed-over SIDs the lock takes 2 and 3. When "2" and "7" are passed over, the expected result is 2 rows and the held SIDs are "3,9". The table also has a batch of 1 that skips SID 2 and takes 3. A last case passes over every SID, so it locks nothing and returns 0.

`LockWaitingRows` promises two differences from the batch lock: it ignores the batch size, and it shows no status line. I set `TextBatchSize` to "1" and queue two waiting rows, one of them with NULL in STATUS and LOCKED_BY. The expected count is 2. Rows for SYDNEY, for PEOPLE and for OTHERPC sit beside them and must stay out of the result. A second call must return 0, because no matching row still waits.

For the status line I compare the caption before and after the call instead of expecting a particular text. The initial caption is not what this test is about, and fixing it here would break the test for unrelated reasons. The neighbouring test already pins the caption that `LockNeedsUpdatingRows` sets, so the two together describe the difference between the functions.

A batch entry is a SID together with its old keys, as `QueueEntry` shows. Two entries can therefore share SID 7 and need separate outcomes. For `LockQueueEntry` I queue two waiting rows of SID 7 with OLDKEY, one row of SID 7 without an old key, and SID 8 with OLDKEY. Locking the OLDKEY entry must take 2 rows although the batch size is 1. Locking the plain entry then takes 1 more, and SID 8 is never touched.

`ReleaseQueueEntry` needs the same separation in the other direction. WORKSTATION1 holds SID 7 with OLDKEY and SID 7 without it, and OTHERPC also holds a row with OLDKEY. A failed release of the OLDKEY entry must change exactly 1 row and raise its RETRY_COUNT from 0 to 1, under a limit of 3. WORKSTATION1 still holds the plain row afterwards, and OTHERPC still holds its own. Deleting the plain entry then removes 1 row and leaves two in the queue.

I read the released row through its columns, selecting on STATUS = 0, and do not use `QueueRows` with the old key included. All three rows share table, SID and target, so their relative order is not something I want the test to depend on. At that moment only one row has STATUS 0, which makes the direct query unambiguous.

Expiry depends on time, and the rig's `FakeClock` lets me move it by hand. OTHERPC and STOPPEDPC each lock one row at 09:00:00. After `kLockLeaseSeconds - 60`, which is 3540 seconds, nothing may be given back. OTHERPC then renews, and 120 more seconds pass. The lock of STOPPEDPC is now 3660 seconds old, beyond the 3600-second lease, while that of OTHERPC is 120 seconds old. Exactly 1 row must be given back, and OTHERPC must keep SID 3.

Locks without a lock time are a separate rule: the first pass gives them a time, and the lease runs from there. I queue one such row for OTHERPC and one without an owner. The first call must return 0 and leave both locked, a call 3540 seconds later must also return 0, and a call 120 seconds after that must return 2. If the program treated a missing time as infinitely old, the first call would fail the test at once.

I deliberately stay 60 seconds on either side of the lease and do not test the exact second. The header says "longer than the lease", but the boundary has no practical meaning, and the margin keeps the test independent of how the database rounds times. I use only foreign owners here, because the header describes expiry for another computer or for none. It also mentions a warning for each owner, but its wording is not given there, so I do not assert a text that I would have to guess.

@@ -1,4 +1,5 @@
-// Counting, locking and releasing queue rows, on the sample installation's queue.
+// Counting, locking and releasing queue rows and giving back expired locks, on the sample
+// installation's queue.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 class QueueRowsTest : public QueueTest {
  protected:
   void SetUp() override { StartEmbedded(); }
-  // The SIDs of the rows of GROUPS for NEWYORK that WORKSTATION1 holds.
-  std::string LockedSids() {
+  // The SIDs of the rows that `owner` holds, of any table and target.
+  std::string LockedSids(const std::string& owner = "WORKSTATION1") {
     std::string sids;
     for (const auto& r : dm_home->Rows("LONDON",
                                        "SELECT SID FROM DOCSADM.NEEDS_UPDATING WHERE STATUS = 1 "
-                                       "AND LOCKED_BY = 'WORKSTATION1' ORDER BY SID")) {
+                                       "AND LOCKED_BY = '" + owner + "' ORDER BY SID")) {
       sids += (sids.empty() ? "" : ",") + r[0];
     }
     return sids;
@@ -83,9 +84,29 @@
         << c.batch_size;
     EXPECT_EQ(LockedSids(), c.locked) << c.batch_size;
     // Another computer's lock is left alone.
-    EXPECT_EQ(
-        dm_home->Value("LONDON", "SELECT LOCKED_BY FROM DOCSADM.NEEDS_UPDATING WHERE SID = 1"),
-        "OTHERPC");
+    EXPECT_EQ(LockedSids("OTHERPC"), "1") << c.batch_size;
+  }
+}
+
+TEST_F(QueueRowsTest, LockFillsTheBatchWithoutThePassedOverSids) {
+  struct Case {
+    std::vector<std::string> passed_over;
+    const char* batch_size;
+    const char* locked;
+    int result;
+  } cases[] = {
+      {{"2"}, "1", "3", 1},
+      {{"2", "7"}, "2", "3,9", 2},
+      {{"2", "3", "7", "9"}, "2", "", 0},
+  };
+  for (const auto& c : cases) {
+    dm_home->Exec("LONDON", "DELETE FROM DOCSADM.NEEDS_UPDATING");
+    for (int sid : {2, 3, 7, 9}) Queue("GROUPS", sid);
+    p.KestSync.TextBatchSize.SetText(c.batch_size);
+    EXPECT_EQ(LockNeedsUpdatingRows(p, "GROUPS", "NEWYORK", "WORKSTATION1", c.passed_over),
+              c.result)
+        << c.locked;
+    EXPECT_EQ(LockedSids(), c.locked);
   }
 }
 
@@ -97,6 +118,35 @@
   EXPECT_EQ(p.KestSync.LabelStatus.Caption(),
             "Locking Needs_Updating rows for table GROUPS on Target Library NEWYORK");
   EXPECT_TRUE(Logged("Locking Needs_Updating rows for table GROUPS on Target Library NEWYORK"));
+}
+
+TEST_F(QueueRowsTest, LockWaitingRowsIgnoresTheBatchSizeAndKeepsTheStatusLine) {
+  Queue("GROUPS", 1, "NEWYORK", "1", "OTHERPC");
+  Queue("GROUPS", 2, "NEWYORK", "NULL", "NULL");
+  Queue("GROUPS", 3);
+  Queue("GROUPS", 4, "SYDNEY");
+  Queue("PEOPLE", 5);
+  p.KestSync.TextBatchSize.SetText("1");
+  const std::string status_line = p.KestSync.LabelStatus.Caption();
+  EXPECT_EQ(LockWaitingRows(p, "GROUPS", "NEWYORK", "WORKSTATION1"), 2);
+  EXPECT_EQ(LockedSids(), "2,3");
+  EXPECT_EQ(p.KestSync.LabelStatus.Caption(), status_line);
+  // None of the table and target waits any more.
+  EXPECT_EQ(LockWaitingRows(p, "GROUPS", "NEWYORK", "WORKSTATION1"), 0);
+}
+
+TEST_F(QueueRowsTest, LockQueueEntryTakesTheRowsOfItsSidAndOldKeysOnly) {
+  Queue("GROUPS", 7, "NEWYORK", "0", "", 0, "OLDKEY");
+  Queue("GROUPS", 7, "NEWYORK", "NULL", "NULL", 0, "OLDKEY");
+  Queue("GROUPS", 7);
+  Queue("GROUPS", 8, "NEWYORK", "0", "", 0, "OLDKEY");
+  p.KestSync.TextBatchSize.SetText("1");
+  const QueueEntry renamed{"7", "OLDKEY", ""};
+  const QueueEntry plain{"7", "", ""};
+  EXPECT_EQ(LockQueueEntry(p, "GROUPS", "NEWYORK", renamed, "WORKSTATION1"), 2);
+  EXPECT_EQ(LockedSids(), "7,7");
+  EXPECT_EQ(LockQueueEntry(p, "GROUPS", "NEWYORK", plain, "WORKSTATION1"), 1);
+  EXPECT_EQ(LockedSids(), "7,7,7");
 }
 
 TEST_F(QueueRowsTest, RetryRuleRaisesTheCountAndDropsTheRowAtTheLimit) {
@@ -169,6 +219,27 @@
   EXPECT_EQ(QueueRows(), std::vector<std::string>{"DOCSADM.GROUPS 42 NEWYORK 0 - 0"});
 }
 
+TEST_F(QueueRowsTest, EntriesOfOneSidAreReleasedApart) {
+  p.KestSync.TextRetryCount.SetText("3");
+  Queue("GROUPS", 7, "NEWYORK", "1", "WORKSTATION1", 0, "OLDKEY");
+  Queue("GROUPS", 7, "NEWYORK", "1", "WORKSTATION1");
+  Queue("GROUPS", 7, "NEWYORK", "1", "OTHERPC", 0, "OLDKEY");
+  const QueueEntry renamed{"7", "OLDKEY", ""};
+  const QueueEntry plain{"7", "", ""};
+  // The failed entry waits again under the retry rule; the other one stays locked.
+  EXPECT_EQ(ReleaseQueueEntry(p, "LONDON", "GROUPS", "NEWYORK", renamed, "WORKSTATION1", 0), 1);
+  const auto waiting = dm_home->Rows("LONDON",
+                                     "SELECT OLD_CANDIDATE_KEY, RETRY_COUNT FROM "
+                                     "DOCSADM.NEEDS_UPDATING WHERE STATUS = 0");
+  EXPECT_EQ(waiting, (std::vector<std::vector<std::string>>{{"OLDKEY", "1"}}));
+  EXPECT_EQ(LockedSids(), "7");
+  // The copied entry goes alone.
+  EXPECT_EQ(ReleaseQueueEntry(p, "LONDON", "GROUPS", "NEWYORK", plain, "WORKSTATION1", 1), 1);
+  EXPECT_EQ(LockedSids(), "");
+  EXPECT_EQ(LockedSids("OTHERPC"), "7");
+  EXPECT_EQ(QueueRows().size(), 2u);
+}
+
 TEST_F(QueueRowsTest, ReleaseInALibraryWithoutTheQueueChangesNothing) {
   Queue("GROUPS", 42, "NEWYORK", "1", "WORKSTATION1");
   EXPECT_EQ(ReleaseNeedsUpdatingRows(p, "NEWYORK", "GROUPS", "NEWYORK", 42, "", 1), 0);
@@ -176,6 +247,32 @@
   EXPECT_EQ(ReleaseNeedsUpdatingRows(p, "NOWHERE", "GROUPS", "NEWYORK", 42, "", 1), 0);
   EXPECT_EQ(CurrentLibraryName(p), "LONDON");
   EXPECT_EQ(QueueRows().size(), 1u);
+}
+
+TEST_F(QueueRowsTest, OnlyLocksNotRenewedWithinTheLeaseAreGivenBack) {
+  Queue("GROUPS", 3);
+  EXPECT_EQ(LockWaitingRows(p, "GROUPS", "NEWYORK", "OTHERPC"), 1);
+  Queue("GROUPS", 4);
+  EXPECT_EQ(LockWaitingRows(p, "GROUPS", "NEWYORK", "STOPPEDPC"), 1);
+  rig.clock.Advance(kLockLeaseSeconds - 60);
+  EXPECT_EQ(GiveBackExpiredLocks(p, "GROUPS", "NEWYORK"), 0);
+  RenewLocks(p, "GROUPS", "NEWYORK", "OTHERPC");
+  rig.clock.Advance(120);
+  EXPECT_EQ(GiveBackExpiredLocks(p, "GROUPS", "NEWYORK"), 1);
+  EXPECT_EQ(LockedSids("OTHERPC"), "3");
+  EXPECT_EQ(LockedSids("STOPPEDPC"), "");
+}
+
+TEST_F(QueueRowsTest, TheLeaseOfALockWithoutATimeRunsFromTheFirstLook) {
+  Queue("GROUPS", 3, "NEWYORK", "1", "OTHERPC");
+  Queue("GROUPS", 4, "NEWYORK", "1");  // locked by none
+  EXPECT_EQ(GiveBackExpiredLocks(p, "GROUPS", "NEWYORK"), 0);
+  EXPECT_EQ(Count_Needs_Updating(p, "GROUPS", "NEWYORK", 1), 2);
+  rig.clock.Advance(kLockLeaseSeconds - 60);
+  EXPECT_EQ(GiveBackExpiredLocks(p, "GROUPS", "NEWYORK"), 0);
+  rig.clock.Advance(120);
+  EXPECT_EQ(GiveBackExpiredLocks(p, "GROUPS", "NEWYORK"), 2);
+  EXPECT_EQ(Count_Needs_Updating(p, "GROUPS", "NEWYORK", 0), 2);
 }
 
 // The lock in each engine's form, as the library receives it, stamped with the time (UTC) so that
